The modal tests of the calendar dialog confirm a choice by double click only. Nothing checks that a user can click a day once and then press OK, or that the OK button hands the chosen day back to the caller. It is also unchecked that a confirmed `Waehlen()` fills a `QDate`, and that a cancelled one leaves the text of a date field alone, whether the field is filled or blank. These are the results the calling forms depend on, so please cover them. The existing checks must stay as they are.

`waehlenModal()` queues one action before it calls `Waehlen()`: a `QTest::mouseDClick` on a cell of `gridKalender`. That one gesture both selects the day and accepts the dialog, so the test says nothing about a user who clicks a day and then presses `btnOK`. If the button lost its connection to the dialog, or accepted with a stale date, both existing data rows would still pass.

The results of the two overloads are covered unevenly as well. The text overload is expected to return true in `waehlenModal()`, and the last check of that function is that a `QDate` is still invalid after the dialog was left. What is missing is the opposite pairing: a confirmed run that writes into a `QDate`, and a cancelled run that must not write into a text. The header states that `datum` is set to the chosen day when the user confirmed, so both expectations follow from the declared behaviour.

For the OK button I extend `waehlenModal()` instead of copying it. The table already carries the field text, the cell and the expected date, and only the way of confirming differs. A boolean column `mitOk` expresses that difference. The two present rows get `false` and keep their double click, so what they check is unchanged.

Take the present row as an example: field `15.09.2024`, row 2, column 1. The double click gives `02.09.2024`, today and afterwards. The new row starts from the same field with row 4, column 3. September 2024 begins on a Sunday, so row 2 starts on the 2nd, row 4 starts on Monday the 16th, and column 3 is Wednesday the 18th. One click selects that cell, OK confirms it, and the text has to read `18.09.2024`. Choosing a day other than the one the dialog opened with matters, because an OK button that returned the opening date would otherwise go unnoticed.

Modal runs have one unpleasant property, which the comment in `waehlenModal()` already mentions: without a closing action the test hangs. A click on an OK button that fails to close the dialog would have the same effect. I therefore put the confirmation into a small helper, `mitOkBestaetigen()`, which clicks the button and calls `reject()` if the dialog is still visible. `Waehlen()` should then return false, and the `QVERIFY` around it fails at once. The fallback cannot hide a fault, because every run that uses the helper expects true.

The `QDate` overload gets its own test, `waehlenMitQDate()`, because its argument type and its starting values don't fit the text table. The first run opens on 15 September 2024, clicks `btnVor` and confirms. The variable has to hold 15 October 2024 afterwards. If I confirmed without the month step, the expected value would equal the starting value, and a `Waehlen()` that forgot to write the result would pass.

The second run in that test starts from an invalid `QDate` and presses OK straight away. The header says that the dialog opens on today in this case, so today is the expected result. This complements the check at the end of `waehlenModal()`, where the invalid date stays invalid. Here the same starting point must yield a real date, because the user confirmed. I read the current date just before the run, so the only uncertainty is a run that crosses midnight, and the row for the empty field in `waehlenModal_data()` already accepts that.

Cancelling with a text needs two starting values, so `abbrechenLaesstFeld()` is data driven too. One row holds `15.09.2024`, the other the unfilled field `"  .  . "`. The unfilled one is the more interesting of the two: the dialog opens on a usable day, and a careless implementation could write that day into a field the user meant to leave blank. After the cancelled run the text must equal what was passed in, blanks and dots included.

A cancelled run proves little if nothing was changed in the dialog first. The queued action therefore clicks `btnVor`, stores `form.Datum()` in a local variable, and only then cancels. For the filled field the stored value must be `15.10.2024`, while the text remains `15.09.2024`. For the unfilled field it is today moved on by one month. I use the month button and not a cell here, because a fixed cell of the current month could happen to be today, and then the selection would not have changed. A month step always changes the date.

I cancel with the Escape key and not with a direct `reject()`, since Escape is how a user leaves a dialog, and `QDialog` handles it itself. The dialog class declares no key handler of its own, so the standard behaviour should apply. The stored date is read before the key press, because nothing declares what `form.Datum()` should be after a cancelled run, and I don't want to pin that down by accident.

The month step relies on `addMonths`, which the header uses for moving the chosen date. The 15th exists in every month, so the fixed dates involve no shortening. For the unfilled field I compute the expectation with the same `QDate` function, so a run on the 31st gets the shortened day on both sides. A step from December into January also comes out right, because the expected text is derived from the real date and not assembled from parts.

The comment above the queued action in `waehlenModal()` speaks of the double click, which no longer holds for every row, so it has to speak of the closing action instead. Beyond that, the new functions only need their slot declarations, with the `_data` function named after its test so that QtTest pairs them. The dialog itself needs no change: these cases pin down what its header already promises, and what the forms that open it probably rely on.

@@ -34,6 +34,15 @@
     QMouseEvent bewegung(QEvent::MouseMove, QPointF(punkt), widget->mapToGlobal(QPointF(punkt)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &bewegung);
+}
+
+// Confirms the open dialog with its OK button. If the button did not close the dialog, it is
+// cancelled instead, so that a modal run returns false and the test fails rather than hangs.
+void mitOkBestaetigen(TformKalender2015& form)
+{
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    if (form.isVisible())
+        form.reject();
 }
 
 } // namespace
@@ -63,6 +72,9 @@
     void doppelklickSchliesstMitOk();
     void waehlenModal_data();
     void waehlenModal();
+    void waehlenMitQDate();
+    void abbrechenLaesstFeld_data();
+    void abbrechenLaesstFeld();
     void ungueltigesDatum();
     void mausUeberTag();
     void monatsliste();
@@ -209,14 +221,18 @@
     QTest::addColumn<int>("zeile");
     QTest::addColumn<int>("spalte");
     QTest::addColumn<QString>("gewaehlt");
+    // false: a double click on the cell; true: a single click on it, then the OK button.
+    QTest::addColumn<bool>("mitOk");
     // Row 2, column 1 is the first Monday of September 2024, the 2nd.
-    QTest::newRow("Datum im Feld") << "15.09.2024" << 2 << 1 << "02.09.2024";
+    QTest::newRow("Datum im Feld") << "15.09.2024" << 2 << 1 << "02.09.2024" << false;
+    // Row 4 begins with Monday the 16th, so column 3 is the 18th.
+    QTest::newRow("Klick und OK") << "15.09.2024" << 4 << 3 << "18.09.2024" << true;
     const QDate heute = QDate::currentDate();
     // The first of a month is in row 1, in the column of its weekday (Monday 1 to Sunday 7). That
     // makes the row work whatever day the test runs on.
     const QDate erster(heute.year(), heute.month(), 1);
     QTest::newRow("leeres Feld oeffnet heute")
-        << "  .  .    " << 1 << erster.dayOfWeek() << erster.toString(QStringLiteral("dd.MM.yyyy"));
+        << "  .  .    " << 1 << erster.dayOfWeek() << erster.toString(QStringLiteral("dd.MM.yyyy")) << false;
 }
 
 void TestFormKalender2015::waehlenModal()
@@ -225,12 +241,18 @@
     QFETCH(int, zeile);
     QFETCH(int, spalte);
     QFETCH(QString, gewaehlt);
-    TformKalender2015 form;
-    // Waehlen() blocks in its own event loop, so the double click is queued beforehand and runs
+    QFETCH(bool, mitOk);
+    TformKalender2015 form;
+    // Waehlen() blocks in its own event loop, so the closing action is queued beforehand and runs
     // once that loop starts. Without it the test would hang.
-    QTimer::singleShot(0, &form, [&form, zeile, spalte] {
-        QTest::mouseDClick(form.findChild<TKalenderGitter*>(QStringLiteral("gridKalender")), Qt::LeftButton,
-                           {}, mitte(zeile, spalte));
+    QTimer::singleShot(0, &form, [&form, zeile, spalte, mitOk] {
+        auto* grid = form.findChild<TKalenderGitter*>(QStringLiteral("gridKalender"));
+        if (mitOk) {
+            QTest::mouseClick(grid, Qt::LeftButton, {}, mitte(zeile, spalte));
+            mitOkBestaetigen(form);
+        } else {
+            QTest::mouseDClick(grid, Qt::LeftButton, {}, mitte(zeile, spalte));
+        }
     });
     QString text = feld;
     QVERIFY(form.Waehlen(text, QPoint(50, 60)));
@@ -243,6 +265,56 @@
     // as it was, although the dialog opens with a usable day.
     QVERIFY(!form.Waehlen(datum, QPoint(50, 60)));
     QVERIFY(!datum.isValid());
+}
+
+// The overload for a QDate, confirmed with OK: the variable receives the day the dialog shows.
+void TestFormKalender2015::waehlenMitQDate()
+{
+    TformKalender2015 form;
+    QDate datum(2024, 9, 15);
+    // The month step makes the result differ from the date passed in.
+    QTimer::singleShot(0, &form, [&form] {
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnVor")), Qt::LeftButton);
+        mitOkBestaetigen(form);
+    });
+    QVERIFY(form.Waehlen(datum, QPoint(50, 60)));
+    QCOMPARE(datum, QDate(2024, 10, 15));
+
+    // An invalid date opens on today, and OK alone is enough to take that day.
+    datum = QDate();
+    const QDate heute = QDate::currentDate();
+    QTimer::singleShot(0, &form, [&form] { mitOkBestaetigen(form); });
+    QVERIFY(form.Waehlen(datum, QPoint(50, 60)));
+    QCOMPARE(datum, heute);
+}
+
+void TestFormKalender2015::abbrechenLaesstFeld_data()
+{
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<QString>("vorAbbruch");
+    QTest::newRow("Datum im Feld") << "15.09.2024" << "15.10.2024";
+    QTest::newRow("leeres Feld")
+        << "  .  .    " << QDate::currentDate().addMonths(1).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Escape discards what was selected in the dialog: the text of the field stays as it was passed,
+// and an unfilled field stays unfilled.
+void TestFormKalender2015::abbrechenLaesstFeld()
+{
+    QFETCH(QString, feld);
+    QFETCH(QString, vorAbbruch);
+    TformKalender2015 form;
+    // Read before Escape, to show that the dialog had really moved to another date.
+    QString angezeigt;
+    QTimer::singleShot(0, &form, [&form, &angezeigt] {
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnVor")), Qt::LeftButton);
+        angezeigt = form.Datum();
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    QString text = feld;
+    QVERIFY(!form.Waehlen(text, QPoint(50, 60)));
+    QCOMPARE(angezeigt, vorAbbruch);
+    QCOMPARE(text, feld);
 }
 
 // A day that doesn't exist is reported once as an error, and the date set before stays in force,
